bench_load measures loading a large protocol as one figure, although the program's background load has two parts with very different effects. The read happens off the window thread, while the adoption holds the window thread up, so a slower adoption can hide inside a total that hardly moves. `bench_load background FILE` should measure such a load, giving the CPU time of the read, the peak memory and the CPU time of the adoption. `bench_load run` should report these figures too, per run and as medians, beside the load and save lines it prints today, which keep their wording.

The benchmark knows one kind of load. Its header describes `load FILE` as one load with the CPU time and peak memory of the process, and the `run` branch starts one `load` child and one `save` child per round. From those it prints a single load time. That number answers how much work a load is, but not how much of that work the user has to sit through.

The program itself makes that distinction. `ProtocolLoader` runs a `Work` off the window thread, and that `Work` returns an `Apply` which brings the result into the table on the window thread. The comment on `LoadStaging` even states the aim that adopting the rows on the window thread stays short. Nothing in the `run` output can confirm or refute this, because both parts fall into one load figure.

The useful numbers are therefore the CPU time of the read and the CPU time of the adoption, taken separately, plus the peak memory of the whole. I want them from the same entry point the program offers for a background load, `ProtocolCommands::loadInBackground`, so that the benchmark follows whatever that function decides to do in each part.

The alternative is to call `ReadProtocolFile` and then `adoptReadRows` directly. That looks simpler, but it hard-codes my own idea of where the border between the parts lies. If the background load does some preparation on the read's side, such as numbering the rows, the hand-made version charges it to the adoption or misses it. Calling the returned `Work` and then the returned `Apply` puts the border exactly where the program has it.

I also decide against driving a real `ProtocolLoader`. It needs an event loop, a thread and a progress timer, and `getrusage` with `RUSAGE_SELF` counts the whole process, so work on the two threads would be mixed together. Running `work()` and then `adopt(0)` one after the other on the main thread gives each part its own CPU time. The `Work` contract says that it touches neither the table nor the lane, so nothing in it should depend on which thread calls it.

The argument 0 means that no car ordered during the read. With no kept rows, `adoptDataRows` is documented to be the same as `replaceDataRows`, so this measures the plain case. It is also the steadiest one to compare between two builds, since the benchmark has no live lane to supply cars. A comment at the call says so.

Success needs care, because the result no longer comes back as a return value. `loadInBackground` takes a `done` callback that learns it, so I capture a local `result` that starts as `LoadResult::NotOpened`. Only `LoadResult::Loaded` counts as success; a missing file or a read that fails partway ends with a message on stderr and exit code 1. I also test `adopt` before calling it, because calling an empty `std::function` throws. In that case `result` keeps its initial value and the same failure path is taken.

The child's output has to carry one more number. `runChild` takes field 1 as the CPU time and field 2 as the peak, so I keep those positions and put the adoption time in field 3. For `load` and `save`, which print three fields, `fields.value(3)` is an empty `QByteArray` and converts to 0, so their results are read as before. `Run` gets an `adoption` member, with a comment that only a background load fills it.

Resolution matters here, since the adoption is meant to be short. Suppose the child measures 0.0015 s for the read and 0.0002 s for the adoption. With `%.3f`, the adoption would print as 0.000 and be lost before the parent sees it. The new mode prints both times with `%.6f`, so the fields are 0.001500 and 0.000200, and the parent shows the adoption in milliseconds as 0.2 ms. `getrusage` reports microseconds in its fields, so six decimals discard nothing.

In the `run` branch, today's code keeps one `std::vector<double>` per figure: `loads`, `saves` and `peaks`. Three more figures would make six parallel vectors, each with its own push. I keep whole `Run` values per mode instead, and let `median` take the member it should look at. It becomes a template because `cpu` and `adoption` are `double` while `peak` is `long`. The rule itself stays: sort, then take the element at `size() / 2`, so loads of 3, 1 and 2 seconds still give 2.

The text printed today should survive, because someone may compare it with older output or pick numbers out of it. The line for each run and the closing median line keep their format strings and their figures. The background figures go on lines of their own after them. A `run` does take longer, since every round now starts a third child, and that child sits between the load and the save; each mode still gets a fresh process, because `runChild` starts a new one on every call.

Today `bench_load background p.txt` matches none of the modes in `main`, so it prints the usage text and returns 2. With the new mode it prints the row count, the read time, the peak and the adoption time, and returns 0 when the load succeeds. The usage text and the header comment both have to name the mode. I include `commands/protocolloader.h` directly, because the new function spells out `ProtocolLoader::Work` and `ProtocolLoader::Apply`.

A benchmark has no assertions on time, so what is worth checking is the shape. `background` on a generated file should print four fields, the first equal to the rows generated, and on a missing path it should return 1 with nothing on stdout. A `run` should show two lines per round and two at the end. The read and the adoption together should probably come close to the `load` figure; a large gap would mean that the two paths do different work, which is itself worth knowing.

@@ -3,10 +3,13 @@
 //                                each time in a fresh process, and prints each run and the median
 //   bench_load generate ROWS FILE
 //   bench_load load FILE         one load (CPU time and peak memory of this process)
+//   bench_load background FILE   one load in the two parts of a background load (CPU time of the
+//                                read, peak memory of this process, CPU time of the adoption)
 //   bench_load save FILE         one load, then one save of the loaded table (CPU time of the save)
 
 #include "benchtables.h"
 #include "commands/protocolcommands.h"
+#include "commands/protocolloader.h"
 #include "core/lanemodel.h"
 #include "protocol/protocolfile.h"
 #include "protocol/protocoltable.h"
@@ -68,10 +71,43 @@
     return outcome.result == SaveResult::Saved ? 0 : 1;
 }
 
+// The load as the program runs it in the background, in its two parts: the read, done off the
+// window thread there, and the adoption, which holds the window thread up. Here both run on the
+// one thread, one after the other, so that the CPU time of each is its own.
+int loadInTwoParts(const QString &path)
+{
+    FixedTicks ticks;
+    ProtocolTable table;
+    table.setUpHeader();
+    LaneModel lane(&table, &ticks, 0);
+    LoadResult result = LoadResult::NotOpened;
+    const ProtocolLoader::Work work = ProtocolCommands::loadInBackground(
+        lane, path, [&result](LoadResult loaded) { result = loaded; });
+    const double before = cpuSeconds();
+    const ProtocolLoader::Apply adopt = work();
+    const double read = cpuSeconds();
+    if (adopt) {
+        // No car ordered during the read.
+        adopt(0);
+    }
+    const double adopted = cpuSeconds();
+    if (result != LoadResult::Loaded) {
+        std::fprintf(stderr, "background load failed\n");
+        return 1;
+    }
+    // The adoption is short: milliseconds would not be fine enough.
+    std::printf("%d %.6f %ld %.6f\n", table.rowCountWithHeader() - 1, read - before, peakMiB(),
+        adopted - read);
+    return 0;
+}
+
 struct Run
 {
+    // Of the whole load or save; of the read alone for a background load.
     double cpu = 0;
     long peak = 0;
+    // Measured by a background load only.
+    double adoption = 0;
 };
 
 Run runChild(const QString &mode, const QString &path)
@@ -80,13 +116,20 @@
     child.start(QCoreApplication::applicationFilePath(), { mode, path });
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    return { fields.value(1).toDouble(), fields.value(2).toLong() };
+    return { fields.value(1).toDouble(), fields.value(2).toLong(), fields.value(3).toDouble() };
 }
 
-double median(std::vector<double> values)
+// The median of one figure over the runs of a mode.
+template <typename T>
+double median(const std::vector<Run> &runs, T Run::*figure)
 {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return double(values[values.size() / 2]);
 }
 
 } // namespace
@@ -104,30 +147,43 @@
     if ((mode == "load" || mode == "save") && args.size() == 3) {
         return loadAndMaybeSave(args[2], mode == "save");
     }
+    if (mode == "background" && args.size() == 3) {
+        return loadInTwoParts(args[2]);
+    }
     if (mode == "run" && args.size() >= 3) {
         const int rows = args[2].toInt();
         const int runs = args.size() > 3 ? args[3].toInt() : 5;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.txt"));
         QProcess::execute(app.applicationFilePath(), { "generate", QString::number(rows), path });
-        std::vector<double> loads;
-        std::vector<double> saves;
-        std::vector<double> peaks;
+        std::vector<Run> loads;
+        std::vector<Run> backgrounds;
+        std::vector<Run> saves;
         for (int i = 0; i < runs; ++i) {
             const Run load = runChild("load", path);
+            const Run background = runChild("background", path);
             const Run save = runChild("save", path);
             std::printf("run %d: load %.3f s CPU, peak %ld MiB; save %.3f s CPU\n", i + 1, load.cpu,
                 load.peak, save.cpu);
-            loads.push_back(load.cpu);
-            saves.push_back(save.cpu);
-            peaks.push_back(double(load.peak));
+            std::printf("run %d: background load: read %.3f s CPU, adoption %.1f ms CPU, "
+                        "peak %ld MiB\n",
+                i + 1, background.cpu, background.adoption * 1000, background.peak);
+            loads.push_back(load);
+            backgrounds.push_back(background);
+            saves.push_back(save);
         }
         std::printf("%d rows, median of %d fresh processes: load %.3f s CPU, peak %.0f MiB; "
                     "save %.3f s CPU\n",
-            rows, runs, median(loads), median(peaks), median(saves));
+            rows, runs, median(loads, &Run::cpu), median(loads, &Run::peak),
+            median(saves, &Run::cpu));
+        std::printf("%d rows, median of %d fresh processes: background load: read %.3f s CPU, "
+                    "adoption %.1f ms CPU, peak %.0f MiB\n",
+            rows, runs, median(backgrounds, &Run::cpu),
+            median(backgrounds, &Run::adoption) * 1000, median(backgrounds, &Run::peak));
         return 0;
     }
-    std::fprintf(
-        stderr, "usage: bench_load run ROWS [RUNS] | generate ROWS FILE | load FILE | save FILE\n");
+    std::fprintf(stderr,
+        "usage: bench_load run ROWS [RUNS] | generate ROWS FILE | load FILE | "
+        "background FILE | save FILE\n");
     return 2;
 }
